Some PDF files name a stream's filter by its short form (/LZW, /A85, /AHx, /RL, or /Fl inside a chain) instead of the full name. The one-time compression of stored streams does not recognise these names, so such streams are passed over and each compressed write has to decode and compress them again. Please treat a filter the same under its short name as under its full one. A stream whose only filter is /Fl should still be left as stored, like one under /FlateDecode, and image filters should still be left alone.

The choice of streams to compress once rests on `compressed_again_by_each_write`, which is meant to predict what the writer does with a stream. For a named filter it asks `decoded_by_writer`, and that function compares the name with five full names only: `/FlateDecode`, `/LZWDecode`, `/ASCII85Decode`, `/ASCIIHexDecode` and `/RunLengthDecode`. The PDF specification also has short names for these filters. They are intended for inline images, but readers accept them on ordinary streams, and as far as I know libqpdf expands them there as well.

The prediction is therefore wrong for those streams. Take a stream whose `/Filter` is `/LZW`. It is a name and it differs from `/FlateDecode`, but `decoded_by_writer` finds no match, so the result today is false and the stream is skipped. The writer then probably decodes and compresses it on every compressed write, which is exactly the work this file exists to do once. With the short name understood, `/LZW` becomes `/LZWDecode` and the result is true.

Chains have the same gap. For `[/A85 /Fl]` the array holds two items, so the test for a lone Flate filter does not apply, and the loop stops at `/A85` because `decoded_by_writer` rejects it. The result is false today. Once both items are read by their full names, they pass the check and the result is true. A mixed chain such as `[/ASCII85Decode /Fl]` fails today on its second item and passes afterwards in the same way.

The delicate case is a lone `/Fl`. Today it gives false, but only by accident: it passes the comparison against `/FlateDecode` and is then rejected as unknown. If I merely added the short names to the list in `decoded_by_writer`, `/Fl` would count as decodable while still differing from `/FlateDecode`, and the function would start to return true. That would decompress and recompress data that the writer copies as stored. So the test for a lone Flate filter has to understand both names too, for a plain name and for an array of one item.

For that reason I turn a filter into its full name in one place and let both questions use it. `full_filter_name` looks the name up in a small table and returns the full form, or the name unchanged if the table has no entry. `is_flate` and `decoded_by_writer` both build on it, so they cannot disagree about what a short name means. Adding more comparisons to each condition would also work, but it would spread the pairs over several expressions, and the `/Fl` case shows how easily one of them is missed.

The table covers only the five filters that `decoded_by_writer` already accepts. The short names for image filters, `/DCT` and `/CCF`, are left out on purpose: their full names are not in the accepted list either, so they give false before and after. An object that is not a name yields an empty string, which matches nothing, so the result for it is still false as it was with the explicit `isName` check. The table uses `std::string_view`, so the file includes that header itself.

For callers, the function's interface stays as it is. What changes is that streams under short names can now be replaced in the document by Flate data held in memory, and they count towards `MAX_DOCUMENT_BYTES`, which is 128 << 20 bytes, with each stream still held to `MAX_STREAM_BYTES`, 8 << 20. The written file should come out the same, because the writer probably compresses these streams with the same settings, but that is worth checking rather than assuming.

A test should build small streams with `/LZW`, `/A85` and `/AHx`, plus the chain `[/A85 /Fl]`, and check that each has `/FlateDecode` as its filter after the call and decodes to the same data. It should also pin down that a lone `/Fl` and the array `[/Fl]` keep their dictionary and raw bytes untouched, and that a `/DCT` stream does too. Comparing a compressed write with and without the call beforehand would cover the identical output.

@@ -1,6 +1,7 @@
 // Streams that every compressed write would decode and compress again, compressed once.
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
+#include <string_view>
 
 #include "platform/pdf/pdf_impl.h"
 
@@ -13,26 +14,52 @@
 constexpr std::size_t MAX_STREAM_BYTES = std::size_t{8} << 20;
 constexpr std::size_t MAX_DOCUMENT_BYTES = std::size_t{128} << 20;
 
-bool decoded_by_writer(QPDFObjectHandle name) {
-    if (!name.isName()) return false;
-    const std::string& n = name.getName();
+// The short names of the filters the writer decodes. The PDF specification has them for inline
+// images, but some files give them to streams too, and they are read there as the full names are.
+struct ShortFilterName {
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr ShortFilterName SHORT_FILTER_NAMES[] = {
+    {"/Fl", "/FlateDecode"},
+    {"/LZW", "/LZWDecode"},
+    {"/A85", "/ASCII85Decode"},
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/RL", "/RunLengthDecode"},
+};
+
+// A filter's name, in full where the stream gives a short one of these; empty when it is no name.
+std::string full_filter_name(QPDFObjectHandle filter) {
+    if (!filter.isName()) return {};
+    std::string name = filter.getName();
+    for (const ShortFilterName& entry : SHORT_FILTER_NAMES) {
+        if (name == entry.brief) return std::string(entry.full);
+    }
+    return name;
+}
+
+bool is_flate(QPDFObjectHandle filter) {
+    return full_filter_name(filter) == "/FlateDecode";
+}
+
+bool decoded_by_writer(QPDFObjectHandle filter) {
+    const std::string n = full_filter_name(filter);
     return n == "/FlateDecode" || n == "/LZWDecode" || n == "/ASCII85Decode" ||
            n == "/ASCIIHexDecode" || n == "/RunLengthDecode";
 }
 
 // Whether a compressed write decodes the stream and compresses it with Flate: one stored without
 // a filter, or under one of the old text filters, or under a chain of filters that all decode.
-// (A lone Flate filter is copied as stored.)
+// (A lone Flate filter, /FlateDecode or /Fl, is copied as stored.) A filter counts the same under
+// its short name as under its full one.
 bool compressed_again_by_each_write(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
     if (dict.isDictionaryOfType("/Metadata")) return false;  // written as stored
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (filter.isNull()) return true;
-    if (filter.isName()) return filter.getName() != "/FlateDecode" && decoded_by_writer(filter);
+    if (filter.isName()) return !is_flate(filter) && decoded_by_writer(filter);
     if (!filter.isArray() || filter.getArrayNItems() == 0) return false;
-    if (filter.getArrayNItems() == 1 && filter.getArrayItem(0).isNameAndEquals("/FlateDecode")) {
-        return false;
-    }
+    if (filter.getArrayNItems() == 1 && is_flate(filter.getArrayItem(0))) return false;
     for (auto& item : filter.getArrayAsVector()) {
         if (!decoded_by_writer(item)) return false;
     }
